The pixel comparisons in the page painting tests give too little away. When a box departs from the chromium screenshot, or a loaded drawing from the recorded one, the failure shows only a share or a count, not which part of the picture is off. Some of these tests can also pass without comparing anything: an empty box table, or a drawing that paints nothing. Failures should say where the pixels differ, and an empty comparison should fail. Please also check that hidden inline text leaves its neighbours' pixels alone, that a plain box changes just its border box, and that scrolling moves the picture up unchanged.

Two tests here compare pictures pixel by pixel. The box test compares a cell of our page with the chromium screenshot, and the recording test compares two bitmaps that the recorded and the loaded list were played on. Each has its own nested loop with a counter named off and its own inner loop over three colour channels. The loops do the same job with different limits and different ways of reading a pixel.

What they report is thin. The box test turns the count into got and checks it against 0.01 and share + 0.002, so a failure prints two fractions and the text in why. The recording test prints off beside W * H / 1000. Neither says whether the wrong pixels are a border, a corner or the whole cell, although the loop has the coordinates at hand at the moment it counts.

The second weakness is that both can succeed vacuously. The box test reads its table line by line and checks only inside that loop, so a table without lines gives a green test. The ink row test just above already guards against this with EXPECT_GE(checked, 3), and the box test has no counterpart.

In the recording test, both bitmaps start white. If playing a list painted nothing at all, both would stay white, off would be 0 and the limit would hold. With W = 640 and H = 360 that limit is 230 pixels, so a recording that paints fewer pixels than that could even lose everything on loading without being noticed.

I want one comparison that returns the count together with the bounding columns and rows, and that prints itself into a gtest message. I call it Difference and its result TDifference. It takes an area as half-open ranges, as Ink does with [X0, X1) x [Y0, Y1), and a limit per channel. The bounds it reports are inclusive, because they name actual pixels that are off.

The two sources of pixels differ. A TBitmap hands out rows through ScanLine, while the cairo surface is a data pointer with a stride. I could wrap the screenshot in a TBitmap first, but that means a copy only to satisfy a signature. Passing a callable that returns a row suits both, and it also allows a shifted row or a constant white row, which the other checks need. RowsOf makes that callable for a bitmap.

Reading the screenshot by bytes instead of by a memcpy into a Cardinal gives the same channels on the little-endian machines this probably runs on. The bitmap is documented as blue, green, red, alpha in memory, and p.Rgb builds its value from bytes in that order. Both sides then index the same three bytes, and alpha stays out of the comparison as it does today.

The limits must not move. The box test calls a channel off when the difference exceeds 0.08 * 255, which is 20.4, and the differences are integers. Take a red channel of 200 against 220: the difference is 20 and the pixel is fine today. Against 221 it is 21 and the pixel is off. Integer(0.08 * 255) is 20, and 20 > 20 is false while 21 > 20 is true, so both inputs keep their verdict. The recording test already compares with the integer 25, which I pass unchanged.

For the blank drawing I compare the recorded bitmap with a white row and require more than W * H / 1000 pixels off. Choosing the same figure as the tolerance is deliberate. With a drawing that paints nothing, the present lines compute 0 <= 230 and pass, while the new check asks 0 > 230 and fails. If the recorded list does paint but the loaded one leaves its bitmap white, the first check guarantees that the second one exceeds its limit. I rely on each fixture showing more than 230 clearly coloured pixels in that area, which seems safe for pages of backgrounds, shadows and gradients.

For the box table, a counter raised once per compared box and a check that it is above zero are enough. I do not pin an exact number, because the table comes from a script and grows with new fixtures.

Knowing where a difference lies also sharpens the hidden text test. Today it compares the amount of ink and the first and last inked column of the paragraph, so a shift of the letter d or i inside those ends would go unseen. The paragraph is "cd efgh ij" with the middle word hidden, so the two paintings may differ only under that word. In 16 px DejaVu Sans I estimate that word's ink to begin a little over 20 pixels after the first inked column and to end about 13 before the last. Requiring the difference to start more than 18 columns in and to stop more than 8 before the end leaves room for a pixel of hinting and still keeps it clear of the neighbouring words.

A plain box deserves an exact check of its own, and it pins down the bounds that the comparison reports. A div 46 by 16 pixels with a 2 pixel border has a border box of 50 by 20, so painting it visible and hidden must differ in exactly 1000 pixels, with the extreme columns and rows at the edges of the laid-out box. A limit of 0 fits here, since nothing else on the two pages differs.

PaintFile takes a scroll offset, and a direct check of it is cheap. I paint a small page at 0 and again at 15 and 50, and compare row y of the scrolled picture with row y + scroll of the first one. With a 20 pixel line height and an 8 pixel margin, the first line occupies rows 8 to 27, so a scroll of 15 cuts through it. The blue block occupies rows 43 to 72, so a scroll of 50 cuts through that. Content crossing the top edge is where culling would most easily go wrong. The compared height is H - scroll, so no row beyond the first bitmap is read, and a tall last div keeps the page longer than the view.

With the memcpy gone, I see no further need for cstring, while std::abs on integers properly belongs to cstdlib, so the one include takes the other's place. The existing tolerances all remain, and the new conditions only add to what must hold.

@@ -5,7 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,6 +65,46 @@
     return {l + b.Left, t + b.Top, l + b.Right, t + b.Bottom};
   }
 };
+
+// Where two pictures differ: how many pixels are off, and the first and last
+// columns and rows that hold one (-1 when none does).
+struct TDifference {
+  Integer Off = 0;
+  Integer Left = -1, Top = -1, Right = -1, Bottom = -1;
+  friend std::ostream& operator<<(std::ostream& S, const TDifference& D) {
+    if (D.Off == 0) return S << "no pixel off";
+    return S << D.Off << " pixels off, in columns " << D.Left << " to " << D.Right << " and rows " << D.Top << " to "
+             << D.Bottom;
+  }
+};
+
+// The rows of a bitmap, as Difference asks for them.
+auto RowsOf(TBitmap& B) {
+  return [bmp = &B](Integer Y) { return bmp->ScanLine(Y); };
+}
+
+// Compares [X0, X1) x [Y0, Y1) of two pictures; a pixel is off when a colour
+// channel differs by more than Limit. RowA and RowB give row Y of 4 bytes a pixel
+// (blue, green, red, alpha; the alpha is not compared).
+template <class TRowA, class TRowB>
+TDifference Difference(TRowA RowA, TRowB RowB, Integer X0, Integer Y0, Integer X1, Integer Y1, Integer Limit) {
+  TDifference d;
+  for (Integer y = Y0; y < Y1; ++y) {
+    const Byte* a = RowA(y);
+    const Byte* b = RowB(y);
+    for (Integer x = X0; x < X1; ++x) {
+      bool off = false;
+      for (Integer k = 4 * x; k < 4 * x + 3; ++k)
+        if (std::abs(Integer(a[k]) - Integer(b[k])) > Limit) off = true;
+      if (!off) continue;
+      if (d.Off++ == 0) d.Left = x, d.Top = y;
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+    }
+  }
+  return d;
+}
 
 class PagePaint : public ::testing::Test {
  protected:
@@ -233,6 +273,13 @@
   // The words on both sides of the hidden span are where they were.
   EXPECT_LT(ink(p, para), ink(shown, para) - 50);
   EXPECT_EQ(columns(p, para), columns(shown, para));
+  // Their pixels are the same: the pictures differ under the hidden word only.
+  const TDifference d = Difference(RowsOf(*p.Bmp), RowsOf(*shown.Bmp), Integer(para.Left), Integer(para.Top),
+                                   Integer(para.Right), Integer(para.Bottom), 25);
+  const auto [first, last] = columns(shown, para);
+  EXPECT_GT(d.Off, 0);
+  EXPECT_GT(d.Left, first + 18) << "the word before: " << d;
+  EXPECT_LT(d.Right, last - 8) << "the word after: " << d;
   // The pointer over the heading shows its mark.
   p.Doc->OnMouseMove(Integer(h.Left + 5), Integer((h.Top + h.Bottom) / 2), {});
   const TRect all{0, 0, 320, 200};
@@ -406,6 +453,40 @@
   EXPECT_GE(checked, 3) << "the fixtures at least";
 }
 
+// A box with a border and a background changes the pixels of its border box and
+// no others.
+TEST_F(PagePaint, BoxChangesThePixelsOfItsBorderBoxOnly) {
+  const String box = u"<div id=b style='margin-left:22px;width:46px;height:16px;border:2px solid #00f;background:#f00";
+  TPage shown = Paint(box + u"'></div>");
+  TPage hidden = Paint(box + u";visibility:hidden'></div>");
+  const TRectF b = shown.Box(u"b");
+  const TDifference d = Difference(RowsOf(*shown.Bmp), RowsOf(*hidden.Bmp), 0, 0, 320, 200, 0);
+  EXPECT_EQ(d.Off, 50 * 20);
+  EXPECT_EQ(d.Left, Integer(b.Left));
+  EXPECT_EQ(d.Top, Integer(b.Top));
+  EXPECT_EQ(d.Right + 1, Integer(b.Right));
+  EXPECT_EQ(d.Bottom + 1, Integer(b.Bottom));
+}
+
+// A page scrolled down shows what it showed lower before, also where the top edge
+// cuts a line of text (15) or a box (50).
+TEST_F(PagePaint, ScrollingMovesThePictureUp) {
+  const std::string html =
+      "<body style='margin:8px;font:16px/20px DejaVu Sans'><p style='margin:0'>First line</p>"
+      "<div style='width:40px;height:30px;margin:15px 0;background:#00f'></div><p style='margin:0'>Second line</p>"
+      "<div style='width:90px;height:50px;background:#000'></div><div style='height:600px'></div></body>";
+  const Integer W = 320, H = 200;
+  TPage top = PaintFile("scrolled.html", html, W, H, 0);
+  for (Integer scroll : {15, 50}) {
+    SCOPED_TRACE(scroll);
+    TPage p = PaintFile("scrolled.html", html, W, H, scroll);
+    EXPECT_FALSE(InkRuns(p).empty());
+    const auto lower = [&](Integer Y) { return top.Bmp->ScanLine(Y + scroll); };
+    const TDifference d = Difference(RowsOf(*p.Bmp), lower, 0, 0, W, H - scroll, 25);
+    EXPECT_EQ(d.Off, 0) << d;
+  }
+}
+
 // Box fixtures painted as docprobe png paints them, each box's cell beside the
 // chromium screenshot kept with the fixture (tests/fixtures/render/box_paint.txt
 // and the pictures, from tools/golden/box_paint.py). A pixel is off when a
@@ -415,6 +496,7 @@
   std::ifstream table("tests/fixtures/render/box_paint.txt");
   ASSERT_TRUE(table) << "run from the source root";
   std::map<std::string, std::pair<TPage, cairo_surface_t*>> pages;
+  Integer checked = 0;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream in(line);
@@ -443,23 +525,15 @@
     cairo_surface_flush(ref);
     const unsigned char* data = cairo_image_surface_get_data(ref);
     const int stride = cairo_image_surface_get_stride(ref);
-    Integer off = 0;
-    for (Integer yy = y; yy < y + h; ++yy)
-      for (Integer xx = x; xx < x + w; ++xx) {
-        const Cardinal a = p.Rgb(xx, yy);
-        Cardinal b;
-        std::memcpy(&b, data + yy * stride + 4 * xx, 4);
-        for (Integer shift : {0, 8, 16})
-          if (std::abs(Integer((a >> shift) & 255) - Integer((b >> shift) & 255)) > 0.08 * 255) {
-            ++off;
-            break;
-          }
-      }
-    const double got = double(off) / double(w * h);
-    if (why == "-") EXPECT_LT(got, 0.01);
-    EXPECT_LE(got, share + 0.002) << why;
+    const auto refRow = [&](Integer Y) { return data + Y * stride; };
+    const TDifference d = Difference(RowsOf(*p.Bmp), refRow, x, y, x + w, y + h, Integer(0.08 * 255));
+    const double got = double(d.Off) / double(w * h);
+    if (why == "-") EXPECT_LT(got, 0.01) << d;
+    EXPECT_LE(got, share + 0.002) << why << ": " << d;
+    ++checked;
   }
   for (auto& [name, page] : pages) cairo_surface_destroy(page.second);
+  EXPECT_GT(checked, 0) << "the table names no box";
 }
 
 // Fixture pages recorded on the back end's recording canvas: saved, loaded and
@@ -514,18 +588,12 @@
       list->Play(c, 1);
       c->EndScene();
     }
-    Integer off = 0;
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        const Byte* pa = a.ScanLine(y) + 4 * x;
-        const Byte* pb = b.ScanLine(y) + 4 * x;
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(int(pa[k]) - int(pb[k])) > 25) {
-            ++off;
-            break;
-          }
-      }
-    EXPECT_LE(off, W * H / 1000);
+    // More is painted than may be off, so a list that paints nothing is found out.
+    const std::vector<Byte> white(size_t(4 * W), 255);
+    const auto whiteRow = [&white](Integer) { return white.data(); };
+    EXPECT_GT(Difference(RowsOf(a), whiteRow, 0, 0, W, H, 25).Off, W * H / 1000) << "the recorded drawing is blank";
+    const TDifference d = Difference(RowsOf(a), RowsOf(b), 0, 0, W, H, 25);
+    EXPECT_LE(d.Off, W * H / 1000) << d;
   }
 }
 
